The lobby test named for the free coins page and the coin page returning to the lobby visits only the coin page, so a broken way back from free coins would pass. Please cover both pages, on repeated visits too. Also check how the lobby behaves once the player is back: it shows stars earned in the meantime, and the back key asks the quit question there. The back key should also be shown to close the coming-soon popup without asking to quit. Players make these trips constantly, so a regression here should fail a test.

The test FreeCoinsAndTheCoinPageReturnToTheLobby promises two pages in its name, but its body taps only BuyCoinsButton, waits for BuyCoinsScreen, sends Escape and expects the lobby again. GetFreeButton does not appear in it. The gap is easy to miss, because the test is green and its name says that free coins are covered.

The missing half matters because the return depends on how the page was opened. The screen manager empties the back stack when a screen is shown without stacking, and ShowPrevious does nothing with fewer than two entries. If the free coins page were opened that way by mistake, the back key would leave the player on it, and this test would still pass.

The return also has consequences that deserve a check. ShowPrevious replays the PreShow of the screen beneath and skips its PostShow, so a returning lobby is filled by a different route from one opened through Show. Anything the lobby reads from the save has to be read in PreShow, or a player who comes back sees old values.

I start with the trip itself, as a fixture helper templated on the page type. VisitAndReturn taps the given button, waits kFramesToSwitch, and requires the page to be shown with two stack entries. It then sends Escape, waits kFramesToSwitch again, and expects the page hidden, the lobby shown and one stack entry. Those waits are the ones the coin page test uses today, so that check stays as strict as it is.

A template suits this better than a table of buttons and lambdas. Shown takes the model type as a template argument, so a table would need a std::function for each page just to carry that type. With the template, the call site names the page and the button together, and kViewPath gives a readable trace when something fails.

The helper needs one more wait at its end. After kFramesToSwitch the lobby is on, but the fade is still uncovering the screen, and the full-screen image probably should not be tapped through at that moment. At 1/32 s per frame, an uncovering of 0.4 s takes 13 frames, so a constant of 16 frames leaves three to spare. The next tap then starts from a settled lobby.

The two ASSERT checks inside the helper end only the helper and not the calling test. If the page never appeared, the caller would carry on and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first real problem.

The existing test then becomes a loop of two rounds, each visiting free coins and then the coin page. One round would already fill the gap in the name. The second shows that the stack does not grow: the helper expects 2 entries on the page and 1 in the lobby on all four trips, so a leftover entry from an earlier trip fails at once. I also check that no errors were logged, because the manager reports an unregistered screen or a wrong payload through the log.

For free coins opened with a cleared stack, the difference is concrete. The present body never taps that button, so it passes. With the new lines, StackSize is 1 where the helper requires 2, and the test stops with the page's view path in the trace.

For the stars I want a record that improves while the lobby exists. The test adds DOWNTOWN_STORY_01 with 1 star, shows the lobby and expects "1". It then raises the stored record to 3 stars through GetTrackStats, because TrackStatsAdd refuses an id that already has a record, and adds the Hunter record with 2 stars. After a trip to the coin page the lobby must read "3" and "2". A lobby that kept its first texts would still say "1", and the neighbouring stars test, which looks at the lobby after showing it directly, would not catch that.

The coming-soon popup gets its own test, since here the back key has two possible jobs. The manager's Back closes the popup in the slot and otherwise runs the Back of the top screen, which for the lobby is the quit question. One press must do only the first. For both MoreGamesButton and CreditsButton the test expects the popup hidden, the slot null, no alert and the lobby still on the stack.

After that loop, one more Escape has to open the alert with quits_ still 0. This proves that the slot is really free: if it still held the hidden popup, that press would go into closing it and no question would appear. I expect both buttons to take the same path, but each is pressed in its own round so that neither relies on the other.

The last test joins the return with the quit question. After coming back from free coins, Escape must open the alert over the lobby, and Cancel must leave quits_ at 0 and the stack at one entry. A trip to the coin page follows, to show that a cancelled question leaves the lobby's page buttons usable. Then Escape and QuitButton bring quits_ to 1. If a return left the wrong entry on top of the stack, the first Escape would run that page's Back and no alert would open.

I leave sounds out of the return checks. The lobby may play something while it is being shown, and what it plays on this route is not settled by anything I rely on here, so an exact list would be a guess. The opening comment of the tests also gains the way back to the lobby, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The lobby: where its buttons lead and what they play, the stars it shows, and the quit question.
+// The lobby: where its buttons lead and what they play, the way back to it, the stars it shows, and
+// the quit question.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 // A fade covers the screen in 0.4 s; the switch happens in the frame after.
 constexpr int kFramesToSwitch = 14;
+// Uncovering takes another 0.4 s, which is 13 frames; the rest is to spare.
+constexpr int kFramesToUncover = 16;
 
 class LobbyTest : public ui_testing::MenuTest {
  protected:
@@ -47,6 +50,25 @@
   }
   // Both must agree: the alert holds the manager's popup slot and is actually shown.
   bool AlertOpen() const { return manager_->PopupSlot() == manager_->ViewObject<AlertPopup>() && Shown<AlertPopup>(); }
+  // From the lobby to the page that `button` opens on top of it, and back with the back key. Ends
+  // with the lobby uncovered, ready for the next tap.
+  template <class TPage>
+  void VisitAndReturn(uikit::Button& button) {
+    SCOPED_TRACE(TPage::kViewPath);
+    TapOn(button);
+    Frames(kFramesToSwitch);
+    ASSERT_TRUE(Shown<TPage>());
+    // The lobby has to stay under the page, or the back key would have nowhere to go.
+    ASSERT_EQ(manager_->StackSize(), 2u);
+    // The back key takes the page off the stack and uncovers the lobby beneath it, after a fade of
+    // the same length as on the way in.
+    Frame({Escape()});
+    Frames(kFramesToSwitch);
+    EXPECT_FALSE(Shown<TPage>());
+    EXPECT_TRUE(Shown<LobbyScreen>());
+    EXPECT_EQ(manager_->StackSize(), 1u);
+    Frames(kFramesToUncover);
+  }
 };
 
 TEST_F(LobbyTest, EachButtonLeadsToItsPageWithItsSound) {
@@ -91,15 +113,13 @@
 }
 
 TEST_F(LobbyTest, FreeCoinsAndTheCoinPageReturnToTheLobby) {
-  TapOn(*Lobby().BuyCoinsButton);
-  Frames(kFramesToSwitch);
-  ASSERT_TRUE(Shown<BuyCoinsScreen>());
-  // The back key takes the coin page off the stack and uncovers the lobby beneath it, after a fade
-  // of the same length as on the way in.
-  Frame({Escape()});
-  Frames(kFramesToSwitch);
-  EXPECT_TRUE(Shown<LobbyScreen>());
-  EXPECT_EQ(manager_->StackSize(), 1u);
+  // Twice each, so that an entry left on the stack by an earlier trip would show.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    ASSERT_NO_FATAL_FAILURE(VisitAndReturn<GetFreeScreen>(*Lobby().GetFreeButton));
+    ASSERT_NO_FATAL_FAILURE(VisitAndReturn<BuyCoinsScreen>(*Lobby().BuyCoinsButton));
+  }
+  EXPECT_EQ(log_.Errors(), 0);
 }
 
 TEST_F(LobbyTest, ThreeButtonsAreNotOpenYetAndTheSocialPagesOpenInTheBrowser) {
@@ -119,6 +139,24 @@
   // Still the two pages from the taps above, so the banner added none.
   EXPECT_EQ(browser_.Opened().size(), 2u);
   EXPECT_FALSE(Lobby().ADSImage->GetObject().ActiveSelf());
+}
+
+TEST_F(LobbyTest, TheBackKeyClosesTheComingSoonPopupAndStaysInTheLobby) {
+  for (uikit::Button* button : {Lobby().MoreGamesButton, Lobby().CreditsButton}) {
+    TapOn(*button);
+    ASSERT_TRUE(Shown<ComingSoonPopup>());
+    Frame({Escape()});
+    EXPECT_FALSE(Shown<ComingSoonPopup>());
+    EXPECT_EQ(manager_->PopupSlot(), nullptr);
+    // One press does one thing: it does not go on to the quit question.
+    EXPECT_FALSE(Shown<AlertPopup>());
+    EXPECT_TRUE(Shown<LobbyScreen>());
+    EXPECT_EQ(manager_->StackSize(), 1u);
+  }
+  // With the popup gone, the next press is the lobby's again.
+  Frame({Escape()});
+  EXPECT_TRUE(AlertOpen());
+  EXPECT_EQ(quits_, 0);
 }
 
 TEST_F(LobbyTest, ShowsTheStarsOfEachLocationInEachMode) {
@@ -139,6 +177,24 @@
   }
 }
 
+TEST_F(LobbyTest, ShowsTheNewStarsAfterAReturnFromAPage) {
+  GameStats& stats = save_->GameStats();
+  stats.TrackStatsAdd("DOWNTOWN_STORY_01", Record{100, 1, 0});
+  manager_->Show<LobbyScreen>(false, false);
+  Frame();
+  const StarsLobbyView& stars = *Lobby().StarsLobbyView;
+  ASSERT_EQ(stars.DowntownClassic.Count->text, "1");
+  // An id that has a record keeps it when added again, so the better result goes in place.
+  Record* record = stats.GetTrackStats("DOWNTOWN_STORY_01");
+  ASSERT_NE(record, nullptr);
+  record->Stars = 3;
+  stats.TrackStatsAdd("DOWNTOWN_STORY_01_HUNTER", Record{100, 2, 0});
+  // The return shows the lobby from the back stack, not through a new Show.
+  ASSERT_NO_FATAL_FAILURE(VisitAndReturn<BuyCoinsScreen>(*Lobby().BuyCoinsButton));
+  EXPECT_EQ(stars.DowntownClassic.Count->text, "3");
+  EXPECT_EQ(stars.DowntownHunter.Count->text, "2");
+}
+
 TEST_F(LobbyTest, TheBackKeyAsksBeforeQuitting) {
   Frame({Escape()});
   ASSERT_TRUE(AlertOpen());
@@ -168,5 +224,23 @@
   EXPECT_TRUE(Shown<LobbyScreen>());
 }
 
+TEST_F(LobbyTest, TheBackKeyAsksAfterAReturnFromAPage) {
+  ASSERT_NO_FATAL_FAILURE(VisitAndReturn<GetFreeScreen>(*Lobby().GetFreeButton));
+  // The key that closed the page now belongs to the lobby.
+  Frame({Escape()});
+  ASSERT_TRUE(AlertOpen());
+  EXPECT_TRUE(Shown<LobbyScreen>());
+  TapOn(*Alert().CancelButton);
+  EXPECT_FALSE(Shown<AlertPopup>());
+  EXPECT_EQ(quits_, 0);
+  EXPECT_EQ(manager_->StackSize(), 1u);
+  // A cancelled question leaves the lobby as it was: its pages still open and return.
+  ASSERT_NO_FATAL_FAILURE(VisitAndReturn<BuyCoinsScreen>(*Lobby().BuyCoinsButton));
+  Frame({Escape()});
+  ASSERT_TRUE(AlertOpen());
+  TapOn(*Alert().QuitButton);
+  EXPECT_EQ(quits_, 1);
+}
+
 }  // namespace
 }  // namespace freerun::ui
